The seed corpus barely exercises field values. The seeds for the two spectrograph records and the intensifier record are written from default objects, and the header, shutter, crop and calibration seeds set only a few fields, so the fuzzers start close to defaults in every layout. Those seven records should also be seeded, under the same version words, with their stream-stored fields given explicit, mostly non-default values. One whole file should carry such a header and calibration too. Existing seeds must keep their names and contents; the new ones come in addition, so the reported seed count grows.

The corpus writer is good at covering layouts and weak at covering values. SeedAllVersions takes the bytes of one record and repeats them under every version word, so each reader's version gates are reached from the start. What sits behind those gates is another matter, because the record bytes come from objects that are nearly untouched.

The clearest cases are TSpectSave, TKavriSpectSave and TICCDSave. Each is declared in SeedRecords and handed to Written on the next line, so every seed for fuzz_kavrispect and fuzz_iccd holds whatever the constructors set. For fuzz_spect the only other input is the hand-typed "65536 1 250.5 600\n5 Hello\n", which covers layout 1.0 alone. The shutter sets only its opening time, the crop record only its enabled flag, the calibration only its X type and X constants, and the header only a model and a short note.

This matters because a mutator works from the bytes it is given. If a text field is empty, the fuzzer has to discover a length and a matching body by itself. If a picosecond time is a small number, it has to grow a value beyond 32 bits digit by digit. A seed that already holds a label, a large time and a fractional coefficient gives it those shapes for nothing, in each layout.

I want a second variant of these records, not a replacement. The near-default seeds are useful in their own right, and keeping their names and bytes means a kept corpus does not churn. So each existing SeedAllVersions call stays as it is, and for each of these records a second call follows once the same object, or for the header a separate one, has been filled. The object changes only after its first bytes have been taken.

The two variants must not collide, because Seed opens its file by name and a second seed with the same name replaces the first. SeedAllVersions names files only by their word, such as "v65537", so a second call for the same fuzzer would silently overwrite the first set. I give it a trailing prefix argument that defaults to an empty string. Calls without the argument produce the same names as today, and the filled ones pass "filled-".

Take fuzz_spect as an example. TSpectSave::kVersionWritten is 65537, so the words are 5, 131072, 65538, 65536 and 65537, which gives v5 up to v131072, five files from a default record. With the second call, the folder also holds filled-v65537 and its four siblings, whose body carries Present 1, the values 250.5, 600, 1.25 and 0.75 and the description "Filled description". For fuzz_iccd the written version is 65539, so seven files become fourteen, and the new ones hold a GaterTime1PS of 5000000000, which does not fit in 32 bits.

For most records the filling is a plain function, because the fields are public or have setters. I set what the stream carries and leave out what the record declarations describe as coming only from the XML extension section, such as SerialText and the iris fields, and likewise the shutter's frequency limit, which the stream operators neither read nor write. Setting those would suggest coverage that the seed bytes do not contain.

The header is different. TKestoImageData offers setters for its texts and a few XML values, but its acquisition settings are protected members with getters only. Editing the serialised text by token position would tie this tool to the layout and break quietly whenever the layout grows. A small derived class, FilledHeader, can assign the members by name in its constructor, after the base constructor has set the defaults. The library's own operator<< still does the writing, since it takes a TKestoImageData reference. It also replaces Time, which otherwise takes the current clock, with a fixed value, so that field no longer differs between runs in the filled header seeds.

A few values need care. The byte-wide header settings and probably the shutter's char fields go to the stream as raw bytes, so I keep them between 1 and 8, below the whitespace codes, where a reader that skips blanks cannot swallow them. The Label of TKavriSpectSave is stored as a token and must not hold a space or line break, so all three of that record's texts are written without blanks. NoThresholds equals kThresholdCount, which matches the number of values the stream carries.

The fixed char arrays also need a safe copy. I use one helper template that takes the array by reference and lets snprintf cut and terminate the text, so no length is repeated by hand. The cstdio header is already included, and none of the chosen texts comes near the 32-byte limit anyway.

The crop record stores sizes, while its setters take starts and inclusive ends. With X from 11 to 110 and Y from 21 to 70, the sizes are 100 and 50, and the writer refreshes them itself. The calibration gets a wavelength X axis with its flag set, a user-labelled Y axis and a time Z axis, plus constants for all three and a pixel size. That way the label text and the Y and Z polynomials are no longer left as the constructor made them.

The whole-file targets deserve one such seed as well, because diagnosis and export look at the header and calibration together. I build an image with the existing MakeImage, fill its calibration, and assign a FilledHeader to its Header(). The assignment copies only the header part, so the frames and sub-images stay as MakeImage built them. One extra file named "filled" per whole-file target is enough, since the version variants belong to the single-record targets.

I leave user text and the image record out of the second variant. The user text seed already carries a real two-line text, and the image record is seeded with filled frames, time stamps and metadata. A second copy of either would make the corpus larger without adding a new shape.

A check should pin down that the folders still hold the old names with the same bytes, leaving aside the header's clock value, and that fuzz_iccd gains exactly seven filled- files. Reading a filled seed at the written version should give back the assigned values, for example a CropXEnd of 110 and an ExposureTime of 0.25. The older-word seeds need no expected values, because their body is still in the newest layout and only has to be survived by the reader.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpus: whole files and single records from the library's
 // own writers, each record also under every older version word (so the fuzzer starts
-// from every layout's gates), plus a few old records typed by hand.
+// from every layout's gates), plus a few old records typed by hand. The header, its
+// nested records other than the user text, and the calibration record are seeded twice:
+// close to their defaults, and with the fields the stream carries filled in ("filled-").
 //
 //   make_corpus <folder>    creates <folder>/<fuzzer name>/<seed>
 #include <sys/stat.h>
@@ -52,8 +54,10 @@
 }
 
 // The record under every version word from 1.0 up to the one written, plus a major 0
-// and a major 2, in place of the leading version word.
-void SeedAllVersions(const std::string& fuzzer, const std::string& bytes, unsigned int newest) {
+// and a major 2, in place of the leading version word. The prefix goes in front of each
+// seed's name and keeps two variants of one record apart.
+void SeedAllVersions(const std::string& fuzzer, const std::string& bytes, unsigned int newest,
+                     const std::string& prefix = "") {
     // The leading version word is taken to be the first run of digits. The body starts at the
     // first other character, usually the separator: "65538 5\nhello" gives end 5 and body "
     // 5\nhello". If the input is all digits, the body is empty.
@@ -65,9 +69,9 @@
     // Only newest's low 16 bits bound the loop, so minors 0 through the written minor are added
     // under major 1. For newest 65541 this adds 65536 through 65541, giving nine seeds in all.
     for (unsigned int minor = 0; minor <= (newest & 0xFFFFu); ++minor) versions.push_back(65536u + minor);
-    // Each seed is named after its word, for example "v65537". A word listed twice would just
-    // rewrite the same file.
-    for (unsigned int v : versions) Seed(fuzzer, "v" + std::to_string(v), std::to_string(v) + body);
+    // Each seed is named after its word, for example "v65537", or "filled-v65537" with a prefix.
+    // A word listed twice would just rewrite the same file.
+    for (unsigned int v : versions) Seed(fuzzer, prefix + "v" + std::to_string(v), std::to_string(v) + body);
 }
 
 // Frames filled with a ramp, time stamps, and metadata words when asked for.
@@ -89,6 +93,197 @@
         for (unsigned int n = 0; n < frames; ++n) image.SetMetaDataWord(n, 0x100000000ull * n + 17);
     }
 }
+
+// Copies a text into a record's fixed-size field, cut to fit and always terminated.
+template <std::size_t N>
+void SetField(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// The Fill functions below set the fields the stream carries. Fields that only the XML
+// extension section fills are left alone, as they would not show in the seed.
+void FillSpect(TSpectSave& spect) {
+    spect.Present = 1;
+    spect.Value1 = 250.5f;
+    spect.Value2 = 600.0f;
+    spect.Value3 = 1.25f;
+    spect.Value4 = 0.75f;
+    SetField(spect.Description, "Filled description");
+}
+
+void FillKavriSpect(TKavriSpectSave& spect) {
+    spect.Present = 1;
+    spect.Param1 = 2;
+    spect.Param2 = 500.25f;
+    spect.Param3 = 3;
+    spect.Param4 = 1200;
+    spect.Param5 = 0.5f;
+    // Label is stored as a token, so none of the texts holds a space.
+    SetField(spect.Label, "Filled-label");
+    SetField(spect.Model, "Filled-model");
+    SetField(spect.Note, "Filled-note");
+    for (int i = 0; i < 4; ++i) {
+        spect.PortFlag[i] = 1;
+        spect.PortValue[i] = 10.5f + static_cast<float>(i);
+        spect.Extra[i] = 20 + i;
+    }
+    spect.Option1 = 4;
+    spect.Option2 = 5;
+    for (int i = 0; i < 6; ++i) spect.Counter[i] = 100 + i;
+}
+
+void FillShutter(TShutter& shutter) {
+    shutter.SetType(2);
+    shutter.SetMode(5);
+    shutter.SetCustomBgMode(3);
+    shutter.SetCustomMode(4);
+    shutter.SetClosingTime(12.5f);
+    shutter.SetOpeningTime(7.25f);
+}
+
+// The times are picoseconds and lie beyond 32 bits.
+void FillIccd(TICCDSave& iccd) {
+    iccd.Present = iccd.KelgateEnabled = iccd.IOCEnabled = 1;
+    iccd.GaterMode = 2;
+    iccd.GaterGain = 150;
+    iccd.GaterAux = 3;
+    iccd.GaterTime1PS = 5000000000ull;
+    iccd.GaterTime0PS = 7500000000ull;
+    iccd.IOCNoOfPulses = 12;
+    iccd.IOCPeriod = 20000000000ull;
+    for (unsigned int i = 0; i < TICCDSave::kExternalOutputs; ++i) {
+        iccd.ExtOutEnabled[i] = 1;
+        iccd.ExtOutPolarity[i] = 1;
+        iccd.ExtOutTime1PS[i] = 6000000000ull + i;
+        iccd.ExtOutTime0PS[i] = 9000000000ull + i;
+    }
+    iccd.DelayStepMode = 1;
+    iccd.DelayStepCoeffA = 0.5;
+    iccd.DelayStepCoeffB = 1.25;
+    iccd.WidthStepMode = 2;
+    iccd.WidthStepCoeffA = 2.5;
+    iccd.WidthStepCoeffB = -0.125;
+    iccd.AuxFloat = 3.75f;
+    iccd.AuxInt = 6;
+    iccd.AuxFlag = true;
+}
+
+// Starts and inclusive ends that give a stored size of 100 x 50.
+void FillCrop(TCropSave& crop) {
+    crop.SetCropModeEnabled(true);
+    crop.SetOriginalCCDXSize(2048);
+    crop.SetOriginalCCDYSize(512);
+    crop.SetCropXStart(11);
+    crop.SetCropXEnd(110);
+    crop.SetCropYStart(21);
+    crop.SetCropYEnd(70);
+    crop.SetCropXBin(2);
+    crop.SetCropYBin(5);
+}
+
+void FillCalib(TCalibImageData& calib) {
+    calib.SetXType(CalibAxis::Wavelength, nullptr);
+    calib.SetXUnit(CalibAxis::Micrometre);
+    calib.SetXIsWavelength(1);
+    // The user type takes the label given here.
+    calib.SetYType(CalibAxis::UserType, "Corrected counts");
+    calib.SetYUnit(2);
+    calib.SetZType(CalibAxis::Time, nullptr);
+    calib.SetZUnit(CalibAxis::Second);
+    calib.SetXCalConstants(400.0, 0.25, -1e-5, 1e-9);
+    calib.SetYCalConstants(1.5f, 2.0f, 0.5f, 0.25f);
+    calib.SetZCalConstants(0.5f, 0.125f, 0.75f, 0.0625f);
+    calib.SetRayleighWavelength(532.5f);
+    calib.SetPixelLength(13.5f);
+    calib.SetPixelHeight(26.0f);
+}
+
+// A header with its acquisition settings and nested records filled in. The settings have
+// getters only, so they are assigned here as the protected members they are.
+class FilledHeader : public TKestoImageData {
+public:
+    FilledHeader() {
+        Type = 1;
+        Active = 1;
+        Version = 104;
+        // Fixed, where the defaults take the current clock.
+        Time = 1234567890;
+        Temperature = -70.5f;
+        UnstabilizedTemperature = -65.25f;
+        // The byte-wide settings are stored raw; all stay below the whitespace codes.
+        Head = 2;
+        StoreType = 3;
+        DataType = 4;
+        Mode = 5;
+        TriggerSource = 6;
+        AuxByteSetting = 7;
+        ReadPattern = 8;
+        ShutterDelay = 1;
+        FlipX = FlipY = FrameTransferAcqMode = BaselineClamp = PhotonCountingEnabled = 1;
+        TriggerLevel = 1.5f;
+        ExposureTime = 0.25f;
+        Delay = 0.125f;
+        IntegrationCycleTime = 0.5f;
+        NoIntegrations = 10;
+        KineticCycleTime = 0.75f;
+        PixelReadoutTime = 1e-6f;
+        AuxIntSetting1 = 11;
+        AuxIntSetting2 = 12;
+        AuxIntSetting3 = 13;
+        AuxIntSetting4 = 14;
+        AuxIntSetting5 = 15;
+        AuxUnsignedSetting = 16;
+        AuxFloatSetting1 = 1.25f;
+        AuxFloatSetting2 = 2.25f;
+        AuxFloatSetting3 = 3.25f;
+        Gain = 200;
+        TrackHeight = 20;
+        CentreRow = 128;
+        RowOffset = 4;
+        Operation = 3;
+        Clock = 2;
+        AClock = 1;
+        MCP = 5;
+        InsertionDelay = 6;
+        IOC = 1;
+        Freq = 50.5f;
+        NumPulses = 8;
+        VertClockAmp = 2;
+        VShiftSpeed = 8e-6f;
+        OutputAmp = 1;
+        PreAmpGain = 2.5f;
+        Serial = 4321;
+        PreScan = 24;
+        EMRealGain = 300;
+        BaselineOffset = -100;
+        Baseline = 500;
+        for (unsigned int i = 0; i < 4; ++i) SWVersion[i] = i + 1;
+        SIDisplacement = 9;
+        SINumberSubframes = 3;
+        CountConvert = 1;
+        CountConvertMode = 2;
+        Sensitivity = 4.5f;
+        Wavelength = 632.5f;
+        FilterMode = 2;
+        Threshold = 7.5f;
+        NoThresholds = kThresholdCount;
+        for (int i = 0; i < kThresholdCount; ++i) PhotonCountingThresholds[i] = 10.5f + static_cast<float>(i);
+        AveragingFilterMode = 2;
+        AveragingFactor = 4;
+        FrameCount = 6;
+        detector_format_x = 1024;
+        detector_format_z = 256;
+        SetHeadModel("Filled model");
+        SetFilename("/data/filled/acq.mcf");
+        // 16 is the length of "filled\nuser text": 6 + 1 + 9.
+        UserText.SetText("filled\nuser text", 16);
+        FillShutter(Shutter);
+        FillKavriSpect(KavriSpectSave);
+        FillSpect(SpectSave);
+        FillIccd(ICCDSave);
+        FillCrop(CropSave);
+    }
+};
 
 // A whole image of one data source: header with its nested records, calibration,
 // and image data with frames.
@@ -205,6 +400,14 @@
     // background images come from the writer.
     twice << kvmcftools::kMagicLine << "\n65538\n2\n" << *background << *background << "0\n0\n0\n-1\n";
     SeedFile("count-two", twice.str());
+
+    // A signal whose header and calibration are filled in; the frames stay as MakeImage left them.
+    std::unique_ptr<TMCFIOManager::TImage> filled(MakeImage(1, {TSubImage(1, 4, 8, 1, 1, 1)}, true, ""));
+    filled->Header() = FilledHeader();
+    FillCalib(filled->calibImage);
+    McfFileContent filledContent;
+    filledContent.images[0] = filled.get();
+    SeedFile("filled", McfFileBytes(filledContent));
 }
 
 void SeedRecords() {
@@ -213,27 +416,39 @@
     header.SetHeadModel("DU420_BV");
     header.GetUserText().SetText("note", 4);
     SeedAllVersions("fuzz_header", Written(header), TKestoImageData::kVersionWritten);
+    FilledHeader filledHeader;
+    SeedAllVersions("fuzz_header", Written(filledHeader), TKestoImageData::kVersionWritten, "filled-");
 
     TSpectSave spect;
     SeedAllVersions("fuzz_spect", Written(spect), TSpectSave::kVersionWritten);
+    FillSpect(spect);
+    SeedAllVersions("fuzz_spect", Written(spect), TSpectSave::kVersionWritten, "filled-");
     // A hand-typed record with version word 65536, that is 1.0.
     Seed("fuzz_spect", "typed-1.0", "65536 1 250.5 600\n5 Hello\n");
 
     TKavriSpectSave kavriSpect;
     SeedAllVersions("fuzz_kavrispect", Written(kavriSpect), TKavriSpectSave::kVersionWritten);
+    FillKavriSpect(kavriSpect);
+    SeedAllVersions("fuzz_kavrispect", Written(kavriSpect), TKavriSpectSave::kVersionWritten, "filled-");
 
     TShutter shutter;
     shutter.SetOpeningTime(3.5f);
     SeedAllVersions("fuzz_shutter", Written(shutter), TShutter::kVersionWritten);
+    FillShutter(shutter);
+    SeedAllVersions("fuzz_shutter", Written(shutter), TShutter::kVersionWritten, "filled-");
     // A hand-typed record with version word 65537, that is 1.1.
     Seed("fuzz_shutter", "typed-1.1", std::string("65537 \x04 \x03 \x05 \x06 0.5\n"));
 
     TICCDSave iccd;
     SeedAllVersions("fuzz_iccd", Written(iccd), TICCDSave::kVersionWritten);
+    FillIccd(iccd);
+    SeedAllVersions("fuzz_iccd", Written(iccd), TICCDSave::kVersionWritten, "filled-");
 
     TCropSave crop;
     crop.SetCropModeEnabled(true);
     SeedAllVersions("fuzz_crop", Written(crop), TCropSave::kVersionWritten);
+    FillCrop(crop);
+    SeedAllVersions("fuzz_crop", Written(crop), TCropSave::kVersionWritten, "filled-");
     // A hand-typed record with version word 65537, that is 1.1.
     Seed("fuzz_crop", "typed-1.1", "65537 1 2048 512 100 50 2 4\n");
 
@@ -250,6 +465,10 @@
     // This record has no kVersionWritten here, so the newest word is built from its own high and
     // low version parts.
     SeedAllVersions("fuzz_calib", calibBytes, RecordStream::MakeVersion(calib.GetVersionHigh(), calib.GetVersionLow()));
+    FillCalib(calib);
+    const std::string filledCalibBytes = Written(calib);
+    SeedAllVersions("fuzz_calib", filledCalibBytes,
+                    RecordStream::MakeVersion(calib.GetVersionHigh(), calib.GetVersionLow()), "filled-");
 
     const TSubImage subs[] = {TSubImage(1, 2, 2, 1, 1, 1), TSubImage(3, 2, 4, 1, 1, 2)};
     // Two sub-images, two frames, with float pixels.
